VyrEnvCheckThread mixes the order of its steps with the details of how a check is spelled for others. The tool's argument list, the "type-app" name and the conversion of UTF-8 bytes to characters for the page are written inside member functions that otherwise deal with locking and stopping. The destructor also leaves its kill loop without saying why, and then has to find out again whether the thread has ended. Please simplify this so that the formats stand together and the shutdown reads as a straight sequence. Behaviour must stay as it is: same names, same values, same waiting and killing.

The weakness here is one of reading, not of results. An EnvironmentCheck has to be put into several forms: the arguments for the tool, the name under which its result is kept, and the JSON that the page gets. Only that last form, findings(), is a free function at the top. The argument list is built inside checkOnce(), the name inside keep(), and the renaming for the page inside keptResults(). Whoever wants to know what the outside world expects has to pick it out of code about threads.

The byte conversion is the clearest repetition. findings() calls QString::fromLatin1 on the Base64 bytes of the value, and keptResults() calls it on the UTF-8 bytes of each key. Both do it because the page takes one character for each byte, but neither place says so. The call in keptResults() looks like an encoding mistake to anyone who doesn't know the rule, and a well-meant correction there would change the names that the page receives. A small function pageText() with one comment gives the rule a single home.

I pass pageText() a QByteArray rather than a QString. The two callers need different bytes: findings() encodes the UTF-8 text as Base64 first, while the names use the UTF-8 bytes directly. If the function took a QString and called toUtf8() itself, findings() would have to turn its Base64 bytes into a string before passing them. With bytes as the parameter, each caller decides on the encoding and the function does just the last step that they share.

The other forms become toolArguments(), resultName() and pageResults(). toolArguments() gives type, app and argument in the order that KProcess::Execute gets them today, including an argument that is empty. resultName() joins type and app with a hyphen. pageResults() takes the map and returns the object with the converted names. All of them are free functions in the unnamed namespace, next to findings(), because none needs the thread's state beyond what it is handed. Private members would need declarations in the header and would gain nothing from access to the class.

Take a check with type "t" and app "vyr" whose value is "ok". Today keep() stores it under "t-vyr", keptResults() returns "t-vyr" with "ok", and findings() puts "b2s=" into its value field. With the new functions, resultName() gives "t-vyr", pageResults() leaves those ASCII characters as they are, and pageText() receives the Base64 bytes and returns "b2s=" again. The value in the kept results remains plain text, since pageResults() converts names and leaves values alone, exactly as the present loop does.

A type outside ASCII shows the conversion better. For the single character U+5B57 and app "vyr", the map key has five characters. Its UTF-8 form has seven bytes, because that character takes three, so the name in the returned object has seven characters, the first three being \xe5, \xad and \x97. The present loop gives this and pageResults() gives the same. It matters that resultName() does not convert: the map keeps ordinary text, and the conversion happens once, on the way out. Converting in both places would encode the name twice.

Locking needs care when code leaves a member function. keptResults() holds m_resultsGuard while it walks over m_results, and keep() holds it while it inserts. pageResults() takes the map by const reference and is called in the return statement, while the lock_guard is still alive, so the whole walk stays protected. The alternative would be to copy the map under the lock and convert it afterwards. That would shorten the time under the lock, but the maps are probably tiny, and it would be a change of its own with no need behind it.

In the destructor the do loop ends for two different reasons: endsWithin(killIntervalMs) was true, or the deadline has expired. The condition folds both into one negated expression, and the code after it asks isRunning() to tell them apart. I would rather return from inside the loop as soon as endsWithin() says that the thread is done. The loop condition then speaks of the deadline alone, and what follows the loop is clearly the case in which killing the tool has not helped in time.

The isRunning() test after the loop still has to stay. The thread may finish between the last failed endsWithin() and the end of the loop, and endsWithin() also looks at m_isRunning, so its false does not strictly mean that the QThread is running. I turn the test into an early return, which leaves terminate() and the final wait(endingMs) as the unindented last resort, with the comment about the shell directly above them. The order of the checks is kept too: kill first, then wait, and look at the deadline only if that wait has failed.

Suppose the thread ends during the wait after the third kill. At present endsWithin() is true, the loop condition fails without looking at the deadline, isRunning() is false, and the destructor finishes without terminate(). With the new lines it returns right there, after the same three kills. If the thread never ends, both forms keep killing until the deadline has expired, then see that the thread is running, terminate it and wait once more. I considered counting attempts in place of the deadline, but then the time spent in killOwnProcesses() would no longer count towards the limit.

No caller has to change, as keptResults() keeps its signature and its contents. The existing tests already compare kept results under "t-vyr" and check the name made from the bytes \xe5\xad\x97, which pins down both the joining and the conversion. What they should go on to guard is that a name is converted exactly once and that a value comes back unconverted. For the shutdown, the useful cases are a tool that ends when killed and a shell that goes on waiting afterwards. Since the file now names QMap and QStringList itself, I include their headers directly.

@@ -1,6 +1,8 @@
 #include "envcheck/vyrenvcheckthread.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
+#include <QStringList>
 
 #include "envcheck/checkpage.h"
 #include "envcheck/checktoolanswer.h"
@@ -18,9 +20,38 @@
 constexpr int endingMs = 2000;
 constexpr int killIntervalMs = 100;
 
+/// What the check tool is started with for that check.
+QStringList toolArguments(const EnvironmentCheck &check)
+{
+    return {check.type, check.app, check.argument};
+}
+
+/// The name under which the result of that check is kept. It is ordinary text, not yet what the
+/// page expects.
+QString resultName(const EnvironmentCheck &check)
+{
+    return check.type + QLatin1Char('-') + check.app;
+}
+
+/// These bytes as the page expects them: one character each.
+QString pageText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+/// The kept results for the page. Only their names are converted, the values stay ordinary text.
+QJsonObject pageResults(const QMap<QString, QString> &results)
+{
+    QJsonObject converted;
+    for (auto result = results.begin(); result != results.end(); ++result)
+        converted.insert(pageText(result.key().toUtf8()), result.value());
+    return converted;
+}
+
+/// What the page is shown after that check. The value is in Base64.
 QJsonObject findings(const EnvironmentCheck &check, const QString &value)
 {
-    return {{QStringLiteral("value"), QString::fromLatin1(value.toUtf8().toBase64())},
+    return {{QStringLiteral("value"), pageText(value.toUtf8().toBase64())},
             {QStringLiteral("cmd"), check.type},
             {QStringLiteral("app"), check.app}};
 }
@@ -41,12 +72,15 @@
     do {
         // Again each time: the tool may not have been started before.
         killOwnProcesses(m_toolPath);
-    } while (!endsWithin(killIntervalMs) && !deadline.hasExpired());
+        if (endsWithin(killIntervalMs))
+            return;
+    } while (!deadline.hasExpired());
+    // It may have ended since the last look.
+    if (!isRunning())
+        return;
     // A shell that still waits for the tool does so forever, and the process must end.
-    if (isRunning()) {
-        terminate();
-        wait(endingMs);
-    }
+    terminate();
+    wait(endingMs);
 }
 
 void VyrEnvCheckThread::check(const EnvironmentCheck &wanted)
@@ -77,10 +111,7 @@
 QJsonObject VyrEnvCheckThread::keptResults() const
 {
     const std::lock_guard lock(m_resultsGuard);
-    QJsonObject results;
-    for (auto result = m_results.begin(); result != m_results.end(); ++result)
-        results.insert(QString::fromLatin1(result.key().toUtf8()), result.value());
-    return results;
+    return pageResults(m_results);
 }
 
 void VyrEnvCheckThread::run()
@@ -91,7 +122,7 @@
 
 void VyrEnvCheckThread::checkOnce()
 {
-    krt::ksafe::KProcess::Execute(m_toolPath, {m_check.type, m_check.app, m_check.argument});
+    krt::ksafe::KProcess::Execute(m_toolPath, toolArguments(m_check));
     if (m_stopRequested)
         return;
     // Only the answer file counts, not how the tool ended.
@@ -106,7 +137,7 @@
 void VyrEnvCheckThread::keep(const QString &value)
 {
     const std::lock_guard lock(m_resultsGuard);
-    m_results.insert(m_check.type + QLatin1Char('-') + m_check.app, value);
+    m_results.insert(resultName(m_check), value);
 }
 
 } // namespace OfficeAssiant
